Find in files and replace in files also search the text of open tabs that have no file yet, but a hit in such a tab leads nowhere useful. The tab's display name is handed on as though it were a file to open, although no such file need exist. Opening a hit in an unnamed tab should bring that tab to the front, with the caret at the hit's line and column and the keyboard in its text. New, unsaved code is where a jump to the match helps, since there is no file to open by hand. Hits in named files should open as they do today.

Both file windows open a hit through `openAtPosition`. It stores the column and line with `SetPendingPosition`, then calls `OpenFile(file, QString(), true)`. That is right when `file` is a path. For an unnamed tab it is not a path: the comment in `replaceInEditor` says that such a tab is found by its display name, which is the key the window was given for unsaved texts. So the search knows the tab by a label, and `openAtPosition` passes that label on as a file name.

Take a hit at line 12, column 5 in an unnamed tab whose display name is `SemNome1`. Today the calls are `SetPendingPosition(5, 12)` and `OpenFile("SemNome1", QString(), true)`. `OpenFile` is declared as the way to open a file, an address or a new document, so it probably looks for a file called `SemNome1` and reports that there is none. What it does exactly still has to be checked, but nothing in `openAtPosition` directs it to the tab that holds the text.

The replace window's callback already solves the lookup half of this. `replaceInEditor` walks the tabs, skips those without a code editor, and compares `file` with the display name of an unnamed tab or the cleaned path of a named one. I want `openAtPosition` to use the same rule, so I move that loop into a local helper, `tabOfText`, which returns the tab instead of its editor. A second copy of the comparison inside `openAtPosition` would be shorter to write. However, the two copies could then drift apart, and a hit that can be replaced might no longer be one that can be opened.

In `openAtPosition` I act on the helper's result only when the tab's `FileName()` is empty. For the `SemNome1` hit, the new code makes that tab current through `PageControl()`, calls `GotoPosition(5, 12)` on its editor and gives the focus to `Texto()`. `OpenFile` is not called and no pending position is stored, so none can be left over for a file opened later. `GotoPosition` takes the column before the line, as `SetPendingPosition` does, and both sides count from 1.

For a file such as `/proj/main.prg` that is already open, the helper does find a tab, but its file name is not empty, so control continues to `SetPendingPosition` and `OpenFile` as before. When the file is not open, the helper returns null and the same path runs. I keep named tabs on that route deliberately, because `OpenFile` takes up the pending position for them and may do further work, such as recording recent files, that I do not want to bypass.

There are a few edge cases. A result row that stands for a whole file may carry no line, so I move the caret only when `line` is above 0; otherwise the tab is just brought forward with its caret where it was. If the unnamed tab has been closed or saved under a name since the search, no unnamed tab matches and the call falls through to `OpenFile`, as it does now. If the tab is split, `Editor()` gives the view the user was last in, which is the natural one to move.

In `replaceInEditor` the outcome stays the same. The helper visits the tabs in the same order, returns the first match and applies the same comparison, so `editor` is null in exactly the cases where it was null before, and the refusal for a closed tab still follows from that. The only other requirement is the `QTabWidget` include, because `setCurrentWidget` needs the complete type and the bench headers only forward-declare it.

A test should open an unnamed tab with several lines of text, make another tab active, and call the window's `openAt` with the unnamed tab's display name and a known line and column. It should then check that the unnamed tab is active, that `CaretLine()` and `CaretColumn()` match, and that the number of tabs has not grown. A second case should do the same for a named file, to pin down that it still opens at its position. The existing replace tests should cover the shared lookup, at least for named tabs.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -145,6 +146,23 @@
 
 namespace {
 
+// The tab whose text the file windows know as `file`: a named tab by its cleaned path, an unnamed
+// one by its display name. None when no open tab answers to it (closed, say, or saved under a
+// name since the search).
+TVornTabSheet *tabOfText(TEditorPages *editors, const QString &file)
+{
+    for (int i = 0; i < editors->Count(); ++i) {
+        TVornTabSheet *tab = editors->GetTab(i);
+        // A tab without a code editor has no text to search or replace in.
+        if (!tab->Editor())
+            continue;
+        const QString name = tab->FileName().isEmpty() ? tab->DisplayName() : QDir::cleanPath(tab->FileName());
+        if (name == file)
+            return tab;
+    }
+    return nullptr;
+}
+
 // The open tabs' texts as they are now, unsaved edits included.
 std::vector<std::pair<QString, QByteArray>> openTabTexts(TEditorPages *editors)
 {
@@ -202,6 +220,16 @@
 
 void TFindCommands::openAtPosition(const QString &file, int line, int column)
 {
+    // A hit in an unnamed tab carries the tab's display name, which is no file that OpenFile
+    // could open; the tab itself is shown instead.
+    if (TVornTabSheet *tab = tabOfText(m_bench.Editors(), file); tab && tab->FileName().isEmpty()) {
+        m_bench.Editors()->PageControl()->setCurrentWidget(tab);
+        // Without a line the caret stays where it was.
+        if (line > 0)
+            tab->Editor()->GotoPosition(column, line);
+        tab->Editor()->Texto()->setFocus();
+        return;
+    }
     // The pending position goes to the editor pages before OpenFile, which takes it up for the
     // file it opens or for the tab that already shows it; note the order column, then line.
     m_bench.Editors()->SetPendingPosition(column, line);
@@ -230,13 +258,10 @@
     m_replaceFiles->openAt = [this](const QString &file, int line, int column) { openAtPosition(file, line, column); };
     m_replaceFiles->replaceInEditor = [this](const QString &file, const QByteArray &digest,
                                              const std::vector<TReplaceEdit> &edits, QString *error) {
-        TFormEditor *editor = nullptr;
-        // The tab is found by its cleaned path, or by its display name when it is unnamed, which
-        // is the key the window was given for unsaved texts.
-        for (int i = 0; i < m_bench.Editors()->Count() && !editor; ++i)
-            if (TVornTabSheet *tab = m_bench.Editors()->GetTab(i);
-                tab->Editor() && (tab->FileName().isEmpty() ? tab->DisplayName() : QDir::cleanPath(tab->FileName())) == file)
-                editor = tab->Editor();
+        // The tab is found as it is for opening a hit, so an unnamed one answers to its display
+        // name, which is the key the window was given for unsaved texts.
+        const TVornTabSheet *tab = tabOfText(m_bench.Editors(), file);
+        TFormEditor *editor = tab ? tab->Editor() : nullptr;
         // Each refusal fills error and returns false, so the window can report why that file was
         // left unchanged.
         if (!editor) {
